When a record is read from XML, a Member's value is taken from the first child node of its element. A comment in front of the value makes the reader ignore the value, and a comment in the middle cuts it off there, as does a value split over several CDATA sections. The reader gives no sign of either. Someone who annotates a saved record by hand can therefore lose settings. Please let a Member's value consist of text and CDATA sections with comments before, between or after them. Values held in one piece must read exactly as they do now.

The value of a Member element comes from memberValue, which looks at element.FirstChild() and nothing else. If that node is text with something in it, its Value() is the result; otherwise the result is null. readMember then returns early on null, so the field keeps whatever it held before. No later sibling of the first child is ever looked at.

That is sufficient as long as a value is a single text node. XML lets the same character data arrive in several nodes, though. tinyxml2 makes a separate XMLComment node for a comment, so text on both sides of it becomes two XMLText nodes, and two adjacent CDATA sections are two XMLText nodes as well.

Take a Member holding 00, then a comment, then 49. The first child is the text 00, so memberValue returns 00 and the field ends up with half its value. With the comment in front of 30 instead, the first child is a comment, ToText() gives null, and the field keeps its old value. The first case is the worse one, because a shortened value looks like a valid one.

CDATA has a similar case without any comment. A section cannot contain its own end marker, so the usual way to carry a]]>b is one section holding a]] followed by another holding >b. Today the field receives a]]. After the change it receives a]]>b, since the two pieces are joined with nothing between them.

The need comes mainly from texts that people touch. The server configuration goes through fromXML with CollectionReading::Replace, and the client configuration writes its toXML() result to a file. Both are texts in which someone may reasonably leave a remark beside a number. Texts the program writes itself probably hold one text node per member, so they should not be affected.

I want the rule for what belongs to a value in one place, so I put it in a small function, valuePiece. Given a node, it returns the first non-empty text node at or after it, passing over comments and empty text. readMember uses it to find out whether there is a value at all, and setValue uses it to move from one piece to the next.

The remaining question is what happens at a node that is neither text nor a comment, such as a stray child element. I let it end the value. At present text followed by an element yields the text, and an element followed by text yields nothing, and both results stay exactly the same. Collecting text from behind an unexpected element would mean guessing at a malformed Member, which is a different matter from accepting an ordinary comment.

tinyxml2 does offer XMLElement::GetText(), but it returns a single pointer and so cannot represent a joined value. Reusing the const char* result of memberValue has the same limitation: a joined value needs storage that somebody owns. Writing straight into the member avoids the question, so setValue takes the MemberBase and memberValue goes away.

Ordinary reading should not get slower for this. The const char* overload of setText keeps the field's buffer when it is large enough, so reading into the same fields again does not allocate. setValue therefore checks first whether a second piece exists, and when there is none it passes first.Value() to that overload, just as readMember does now. Only a value in several pieces builds a std::string, which is then moved into the member.

Where the joining happens matters slightly too. readMember checks for a first piece before it searches, so an element without a value still returns early and leaves nextMember alone. The joining itself waits until a registered name has matched. A Member with an unknown name thus costs the search and no string building.

Empty pieces need care. An empty CDATA section followed by text gives null today, because the first child is an XMLText with an empty value. valuePiece passes over it and finds the text behind it. A Member containing only comments, only empty sections, or nothing at all still has no piece, so the field keeps its value, as the header promises for empty values.

Joining adds no separator and trims nothing. If there are spaces around a comment and the parser keeps them in the neighbouring text nodes, they become part of the value. White space standing alone between two nodes is probably dropped by the parser, depending on how RecordText sets up its document. Entities are resolved by tinyxml2 per text node, so a reference in plain text is decoded while the same characters inside CDATA stay literal, and the joined string respects that.

Little else has to move. readElement steps from element to element, so comments between Member, Class and Collection elements are already harmless, and I only say so in its comment. The file gains direct includes of string and utility, because it now builds a std::string and moves it. No signature changes. Comments are not kept in the record, so a record that is read and then written out again probably loses them; preserving them would be a separate feature.

Tests should read a Member with a comment before, inside and after its value, and one with the split CDATA sections, and compare the whole text each time. They should also pin down the boundaries: a Member with only a comment leaves a preset value alone, text before a child element is still taken, and text after one is still ignored. Finally, reading a plain one-piece value should give the same text as before.

@@ -3,6 +3,8 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/xml/record_text.h"
 #include "common/xml/replace_all.h"
@@ -10,14 +12,48 @@
 namespace xmls {
 namespace {
 
-// The text of a Member element, or null when it has none.
-const char* memberValue(const tinyxml2::XMLElement& element) {
-  const tinyxml2::XMLNode* first = element.FirstChild();
-  const tinyxml2::XMLText* text = first != nullptr ? first->ToText() : nullptr;
-  if (text == nullptr || text->Value() == nullptr || *text->Value() == '\0') {
-    return nullptr;
-  }
-  return text->Value();
+// Whether a text node holds anything; an empty CDATA section does not.
+bool hasText(const tinyxml2::XMLText& text) {
+  return text.Value() != nullptr && *text.Value() != '\0';
+}
+
+// The value of a Member element may come in several pieces:
+//
+//   <Member Name="Prefix">00<!-- international -->49</Member>
+//
+// reads as "0049". Plain text and CDATA sections are pieces; comments are
+// passed over. Any other node ends the value, so text behind a stray
+// element is not taken for a part of it.
+//
+// Returns the first piece at `node` or after it, or null when the value has
+// no more of them.
+const tinyxml2::XMLText* valuePiece(const tinyxml2::XMLNode* node) {
+  for (; node != nullptr; node = node->NextSibling()) {
+    const tinyxml2::XMLText* text = node->ToText();
+    if (text == nullptr && node->ToComment() == nullptr) {
+      return nullptr;
+    }
+    if (text != nullptr && hasText(*text)) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the member to the value that starts with the piece `first`. A value
+// in one piece, the usual case, goes straight into the member's own buffer;
+// only several pieces are joined in a string of their own.
+void setValue(const tinyxml2::XMLText& first, MemberBase* member) {
+  const tinyxml2::XMLText* piece = valuePiece(first.NextSibling());
+  if (piece == nullptr) {
+    member->setText(first.Value());
+    return;
+  }
+  std::string value = first.Value();
+  for (; piece != nullptr; piece = valuePiece(piece->NextSibling())) {
+    value += piece->Value();
+  }
+  member->setText(std::move(value));
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
 // Elements without the attributes they need are skipped; an element
 // without Type keeps the record's class name. One walk over the children:
 // members, nested records and collections are distinct fields, so the order
-// they are read in does not matter.
+// they are read in does not matter. Comments between the elements are
+// passed over here; those inside a member's value are left to valuePiece().
 void Serializable::readElement(const tinyxml2::XMLElement& element) {
   if (const char* type = element.Attribute("Type")) {
     m_className = type;
@@ -177,10 +214,13 @@
 
 // Texts list the members in the order they were registered, so the search
 // starts after the member found last and usually ends at its first look.
+// The pieces of a value are joined only once its member is found, so a name
+// this record does not know costs no more than the search. An element
+// without any piece leaves the member as it is.
 void Serializable::readMember(const tinyxml2::XMLElement& element, std::size_t* nextMember) {
   const char* name = element.Attribute("Name");
-  const char* value = memberValue(element);
-  if (name == nullptr || value == nullptr) {
+  const tinyxml2::XMLText* firstPiece = valuePiece(element.FirstChild());
+  if (name == nullptr || firstPiece == nullptr) {
     return;
   }
   const std::string_view wanted = name;
@@ -188,7 +228,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = (*nextMember + i) % count;
     if (m_members[at].first == wanted) {
-      m_members[at].second->setText(value);
+      setValue(*firstPiece, m_members[at].second);
       *nextMember = at + 1;
       return;
     }
